The SQL monitor has gaps where an administration run's connection fails outside an open or an execute. When the backend refuses a select as it is set on the dataset, or raises an error while closing the dataset, marking the session, pinging or reading a page, the caller gets the exception but the monitor shows nothing about it. Such a failure should be listed with what was attempted and its error, and a refused select should also appear in the trace under the run's name. Successful calls should add no entries, and callers must still receive the same exception.

ZTracedDataSet reports a select only from Open, where RunOnStatementPath surrounds the inner open. SetStatement comes before that and simply forwards to FInner.SetStatement, then stores the text in FText. If the inner call throws, the exception leaves SetStatement at once, Open is never reached, and neither the monitor nor the trace learns that the statement existed. Whether a given backend already rejects a text at this point depends on when it prepares it, which probably differs between the engines, but the wrapper has to be right for either.

The same hole exists in four plain forwarding calls. Close, SetSessionMark, Ping and PageContents hand over to the inner connection, and the comment above the last three says that they leave neither a monitor event nor a trace entry. That is sensible while they succeed, since a ping before a statement would only clutter the list. It is wrong when they fail. Closing a dataset outside a transaction ends the select's own read transaction, and marking a session or pinging may talk to the server, so each of them can be the first call to notice a lost connection.

For SetStatement I want the failure to take the statement path, because it concerns a statement with a text. In the catch block I call RunOnStatementPath with the refused text and a callback that rethrows the current exception. The path then makes its monitor entry, the error entry and the trace line under FTraceName, and the exception goes on to the caller as it does from Open. The time recorded for such a statement is close to zero, because the refusal has already happened. I accept that, since the text and the error are what matter here.

Two alternatives are worse. Putting each SetStatement on the path would produce two entries for an ordinary select, one for setting and one for opening. Postponing the inner SetStatement until Open would give a single entry, but a refusal would then surface from a different call than today, and callers may rely on where it is raised.

The other four calls have no statement of their own to send, so a small function template, MonitoredIfFailing, suits them better. It runs the step and returns its result. Only in the catch block does it call MonitorSqlEvent with a category, then MonitorCurrentSqlError, and then rethrow. The category entry is needed because a bare error entry would seem to belong to whichever statement was listed before it. A template also lets PageContents return its QByteArray without a separate variable. Close passes FText, so the entry names the select being closed, and PageContents passes the page number.

Take the text "selct 1" set on a backend that rejects it while preparing. Under the present lines the caller gets the exception and the monitor has no entry. Under the new lines the monitor lists "selct 1" followed by the error, one trace line is written, and the caller gets the same exception. FText still holds the previously accepted statement, as it does now. Similarly, a failing PageContents(7) leaves no entry today; afterwards it gives "page contents" with the text "7" and the error, while a successful one stays silent and returns its bytes.

SetMaxRecords and HoldPreparedSelects stay as direct calls. They only concern how later selects run, and a hold is released from a destructor in ZPreparedSelectsHold, so I prefer to keep that route as plain as possible. The comment over the forwarding calls has to change, because it would no longer be true of the three that report failures.

A test should use a fake backend whose calls throw on demand. It should check that a refused SetStatement yields exactly one statement entry and one error, that Close, SetSessionMark, Ping and PageContents each yield their category entry before the error, and that the exception keeps its type, kind and code. It should also confirm that the same calls add nothing when they succeed, and that a normal SetStatement followed by Open is still listed once.

@@ -4,6 +4,21 @@
 #include "database/DataBase.h"
 
 namespace {
+
+// Runs a step that is not worth an entry while it succeeds. When it fails, the monitor gets the
+// step and then its error, so the error does not seem to belong to the statement listed before;
+// the same exception goes on to the caller.
+template <typename ZStep>
+auto MonitoredIfFailing(const QString &category, const QString &text, const ZStep &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        MonitorSqlEvent(category, text);
+        MonitorCurrentSqlError();
+        throw;
+    }
+}
 
 // The connection's dataset: its open is the statement, and takes the path.
 class ZTracedDataSet : public ZDataSet
@@ -23,7 +38,13 @@
     // the inner call: if that throws, FText keeps the previous statement.
     void SetStatement(const QString &text, const QVariantList &values) override
     {
-        FInner.SetStatement(text, values);
+        try {
+            FInner.SetStatement(text, values);
+        } catch (...) {
+            // A statement refused here never comes to its open, so it takes the path now, with
+            // the refusal as its outcome; the path passes the exception on.
+            RunOnStatementPath(FTraceName, text, kSelectStatementSlot, [](int64_t &) { throw; });
+        }
         FText = text;
     }
     // The inner open runs inside the callback, so the statement path surrounds the real work. The
@@ -35,7 +56,11 @@
             rows = FInner.RecordCount();
         });
     }
-    void Close() override { FInner.Close(); }
+    // Closing may end the select's own read transaction, which can fail like any other step.
+    void Close() override
+    {
+        MonitoredIfFailing(QStringLiteral("close"), FText, [this] { FInner.Close(); });
+    }
     bool Active() const override { return FInner.Active(); }
     bool Eof() const override { return FInner.Eof(); }
     void Next() override { FInner.Next(); }
@@ -130,11 +155,21 @@
     }
     bool InTransaction() const override { return FInner->InTransaction(); }
 
-    // These calls go straight to the inner connection, with neither a monitor event nor a trace
-    // entry from this wrapper.
-    void SetSessionMark(const QString &mark) override { FInner->SetSessionMark(mark); }
-    void Ping() override { FInner->Ping(); }
-    QByteArray PageContents(uint32_t page) override { return FInner->PageContents(page); }
+    // These calls leave no entry while they succeed; one that fails is listed with its error.
+    void SetSessionMark(const QString &mark) override
+    {
+        MonitoredIfFailing(QStringLiteral("session mark"), QString(), [&] { FInner->SetSessionMark(mark); });
+    }
+    void Ping() override
+    {
+        MonitoredIfFailing(QStringLiteral("ping"), QString(), [this] { FInner->Ping(); });
+    }
+    QByteArray PageContents(uint32_t page) override
+    {
+        return MonitoredIfFailing(QStringLiteral("page contents"), QString::number(page),
+                                  [&] { return FInner->PageContents(page); });
+    }
+    // These two only concern how later selects run and go straight to the inner connection.
     void SetMaxRecords(int count) override { FInner->SetMaxRecords(count); }
     void HoldPreparedSelects(bool hold) override { FInner->HoldPreparedSelects(hold); }
 
